The update notice test only checks that a required update does not lock on Other when no Linux address is published. It would still pass if Other could never lock, or if an optional update did lock. Cover a required update with a Linux address and an optional update on each platform, and also check locking on macOS and which installer macOS and Windows open.

The rule I want to pin down is that an update locks when it is required and the platform has an installer of its own. The present lines check only part of it: with no Linux address, `updateLocks` is false for `Platform::Other` and true for `Platform::Windows`. The test then sets `linuxUrl` and turns `required` off before it builds the next update. The combination that separates "Other has no installer" from "Other never locks" is therefore skipped.

Take an `updateLocks` that always returns false for `Platform::Other`. With `required` true and no `linuxUrl`, the present check expects false and passes. With `required` true and `linuxUrl` set, the new check expects true, so that mistake fails. Similarly, an `updateLocks` that ignores `required` passes today, because the optional update is only asked for its address. Once `required` is false, the new checks expect false for macOS, Windows and Other, and they catch it.

I build one more update between setting `linuxUrl` and clearing `required`, because the test already carries one file object from step to step. A separate test would need its own version file and would repeat the setup. I also check `platformHasInstaller` for Other before and after the Linux address is present, since the header ties locking to it. If a lock check fails, this shows whether the installer decision or the lock itself is wrong. The address for Other is checked in both the required and the optional state, so `required` cannot change where the user is sent.

For the first update I add macOS next to Windows: it must lock, and each of the two must open its own address. I compare with `macosUrl` and `windowsUrl` from the update itself, because these checks are about choosing the right field, not about how the address is built. The loop over the platforms prints the enum value on failure, as otherwise the message would not say which platform locked. The program itself needs no change, because these expectations follow from what the header states about locking and installers.

@@ -61,8 +61,13 @@
   // Without a Linux address, Other gets the base itself, and the required update does not lock
   // there as it does on Windows.
   EXPECT_EQ(installerAddress(*update, Platform::Other), base);
+  EXPECT_FALSE(platformHasInstaller(*update, Platform::Other));
   EXPECT_FALSE(updateLocks(*update, Platform::Other));
   EXPECT_TRUE(updateLocks(*update, Platform::Windows));
+  // macOS locks as well, and both platforms open their own installer.
+  EXPECT_TRUE(updateLocks(*update, Platform::MacOs));
+  EXPECT_EQ(installerAddress(*update, Platform::MacOs), update->macosUrl);
+  EXPECT_EQ(installerAddress(*update, Platform::Windows), update->windowsUrl);
   const auto html = renderUpdateNotice(*update, Platform::Windows).str();
   EXPECT_EQ(html.find("Plus tard"), std::string::npos);
   // Of the seven notes, the sixth is shown and the seventh is left out.
@@ -70,9 +75,19 @@
   EXPECT_EQ(html.find("<li>g</li>"), std::string::npos);
 
   file["linuxUrl"] = "/download/orp-tamuri.AppImage";
+  // With a Linux address the update, still required, locks on Other too.
+  update = updateFromVersionFile(file, installed, "", base);
+  ASSERT_TRUE(update);
+  EXPECT_TRUE(platformHasInstaller(*update, Platform::Other));
+  EXPECT_TRUE(updateLocks(*update, Platform::Other));
+  EXPECT_EQ(installerAddress(*update, Platform::Other), base + "/download/orp-tamuri.AppImage");
+
+  // Once optional, the update locks on no platform, and Other keeps its address.
   file["required"] = false;
   update = updateFromVersionFile(file, installed, "", base);
   ASSERT_TRUE(update);
+  for (const auto platform : {Platform::MacOs, Platform::Windows, Platform::Other})
+    EXPECT_FALSE(updateLocks(*update, platform)) << "platform " << static_cast<int>(platform);
   EXPECT_EQ(installerAddress(*update, Platform::Other), base + "/download/orp-tamuri.AppImage");
   // The third argument is the postponed version: an optional update is held back when it matches.
   EXPECT_FALSE(updateFromVersionFile(file, installed, "1.0.7", base));  // postponed
